The waits in the cleanup after a request, and in the hold between requests, do not behave alike. Where no pidfd could be opened, a long wait for a killed process is never reported through watchLongWaits, so a stopping engine stays tied to it. A walk's wait counts from the walk's start and stays reported after every stop has been taken. The rounds over the program's group rest a full millisecond even for a stop that takes microseconds, and can finish on a look made before the program stopped, missing a child it was forking. These waits should be prompt, reported correctly, and followed by a fresh look.

The cleanup waits for three things: a stop being taken, a killed process ending, and the held group freezing. Each place builds its own wait. LongWait only computes a pause and tells the watcher, and the caller does the sleeping. That split is where the differences come from, because a caller can sleep without asking LongWait at all.

killAll is the clearest case. Its poll timeout is waiting.pause(left) when held.handle is valid, and a plain 1 otherwise. LongWait tells the watcher inside pause, so with a handle of -1 the watcher is never told, however long the process takes to die. The comment above LongWait says the telling exists so that a stopping engine lets its thread go rather than wait with it, and that purpose is lost here.

Take a killed process that the kernel holds for five seconds. With a pidfd, the watcher gets true after about 100 milliseconds, which is kMoment, and false at the end. Without a pidfd, today's loop polls nothing for one millisecond at a time until the process ends or the time given runs out, and the watcher gets neither call. Under the new lines both cases go through LongWait, so the first rest begun after 100 milliseconds tells it, and the destructor tells it the wait is over.

walkOnce errs the other way. Its LongWait is constructed before the loop, and begun_ is set at construction, so the clock also counts the time spent reading processes. If the rounds have already worked for 150 milliseconds when the first rest comes, that rest is reported as long at once, although nobody has waited yet. Once told, the report stands until the walk returns, even if every stop has been taken by then.

I therefore let a wait begin at its first rest rather than at construction, and I add a way to end it early. In walkOnce I end it whenever allStopped answers true at the start of a round, because then no stop is outstanding. I do not end it merely because a round stopped something new: one process stuck in the kernel is still being waited for, whatever else turns up beside it.

The third difference is the length of the rests. holdTheGroup starts at 20 microseconds and doubles up to 1000, and the comment on its constants explains that a stop mostly comes within tens of microseconds. Yet the rounds in endWhatTheGroupHolds and the walk always rest one millisecond for the same event. If the program takes its stop 50 microseconds after the first look, the rounds today sleep the full millisecond. With the shared pacing they rest 20 and then 40 microseconds, so the third look can already find it stopped.

The shorter rests have a cost, since each look in the rounds reads the group's members again, and without a control group that probably means reading all of /proc. The doubling bounds it: six rests add up to 1260 microseconds, and from the seventh on each lasts the full millisecond. A stop that is slow to come therefore costs a handful of extra looks and then the same rate as now, which I accept.

While reading the rounds I also find an ordering problem. They call groupMembers first and, if it is empty, ask programHeld afterwards, breaking when that is true. The comment above the function promises that the last look is made once the program has taken its stop. In the present order the program can finish a fork after the look and stop before programHeld reads it, and the loop then ends with that child unseen.

The remedy is to read programHeld before the look and to end only if it was already true then. If the program had not stopped by that point, the loop rests and looks again, which finds any child of the fork. In the usual case nothing is lost: the first round kills something and waits for it to die, so the program has normally stopped by the second look. When the time given has run out, the loop still ends, as it does now.

For the shape of the code, I considered just passing waiting.pause in the missing branch of killAll. That would mend the one case but leave the sleeping to each caller, which is what allowed the mistake. I prefer LongWait to do the waiting itself, with rest for paced looks and forEvent for a descriptor. Both return false once the time given has passed, so the callers lose their own deadline arithmetic. The pause function and its two constants then belong with the class, so they move up beside it.

forEvent keeps today's rule for descriptors. Until the watcher has been told, a poll lasts at most until the moment is up plus one millisecond; after that it lasts for all the time left. freezeApart uses it with POLLPRI and still reads the events file before each wait, so a change between the read and the poll still wakes it. The rests need no such cap, because none is longer than a millisecond and the telling can be late by no more than about that.

holdTheGroup keeps its seven looks rather than getting a deadline. A count still gives the program seven chances when this thread itself is scheduled late, where a deadline could pass after a single look. The comment there puts the looks at about a millisecond and a half, but the seven pauses of 20, 40, 80, 160, 320, 640 and 1000 microseconds come to 2260, so I correct it to a little over two milliseconds. This wait can now also be reported, should those few rests ever stretch beyond the moment.

The reports must not nest, since the watcher receives only true or false. In endWhatTheGroupHolds I therefore end the stop's wait before killing anything, where the optional is reset today, because killAll has a wait of its own. Ending a wait that was never told calls nobody, so the calls stay paired. It also puts the next pause back to 20 microseconds, so a later stop is looked for promptly again.

A test should pin down the pairing first: with a watcher set, every true is followed by one false, and a short cleanup gives neither. The branch without a pidfd needs a system where opening one fails, together with a process slow to die, so it is hard to provoke reliably. The fork race is best tested by repetition, with a program that forks children into its own group while endLeftovers runs, checking that none stays behind stopped. I would not assert exact rest lengths, which depend on the scheduler.

@@ -15,6 +15,10 @@
 // ends the cleanup, however long that takes. The cleanup returns only once
 // what it killed has ended, so that the answer it comes before finds nothing
 // of the request left, stopped or dying.
+// What the cleanup and the hold wait for (a stop, an end, a freeze) is the
+// kernel's to bring, mostly at once: each such wait goes through LongWait,
+// which looks again soon at first and then ever later, and tells the
+// thread's watcher of a wait that lasts.
 // The hold between requests comes once the engine has nothing more to ask:
 // a request's look is made while the program runs on, which costs a request
 // no stop, and the hold's look once it has stopped or frozen, so that
@@ -179,38 +183,86 @@
 // Who is told of this thread's long waits (MaximaSessionProcesses).
 thread_local void (*tLongWaits)(bool begins) = nullptr;
 
-// A wait of the cleanup: once it has lasted a moment, the thread's watcher
-// is told, so that a stopping engine lets its thread go rather than wait
-// with it, and told again as the wait ends.
+// The pauses between looks for what no descriptor tells: the first look
+// comes soon, as a stop mostly comes within tens of microseconds, and each
+// later one twice as late, so that a stop that is slow to come costs little
+// processor meanwhile.
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// A wait of the cleanup, which begins at its first rest: once it has lasted
+// a moment, the thread's watcher is told, so that a stopping engine lets its
+// thread go rather than wait with it, and told again as the wait ends. One
+// wait at a time: the watcher is told only that one begins or ends.
 class LongWait {
+    using Clock = std::chrono::steady_clock;
+
 public:
     LongWait() = default;
     LongWait(const LongWait&) = delete;
     LongWait& operator=(const LongWait&) = delete;
-    ~LongWait()
+    ~LongWait() { over(); }
+
+    // Rests before the next look, each time twice as long, up to the
+    // longest pause; false, without a rest, once the time given has passed.
+    bool rest(Clock::time_point until = Clock::time_point::max())
+    {
+        const auto now = Clock::now();
+        if (now >= until)
+            return false;
+        tell(now);
+        const timespec length{0, long(std::chrono::nanoseconds(pause_).count())};
+        ::nanosleep(&length, nullptr);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    // Waits for the events of a descriptor, but no longer than keeps the
+    // telling in time, so that the caller looks again after it; false,
+    // without a wait, once the time given has passed.
+    bool forEvent(int fd, short events, Clock::time_point until)
+    {
+        const auto now = Clock::now();
+        auto most = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        if (most.count() <= 0)
+            return false;
+        tell(now);
+        if (!long_)
+            most = std::min(most, std::chrono::duration_cast<std::chrono::milliseconds>(*begun_ + kMoment - now)
+                                      + std::chrono::milliseconds(1));
+        pollfd event{fd, events, 0};
+        ::poll(&event, 1, int(most.count()));
+        return true;
+    }
+
+    // What was waited for has come: the watcher is told where it was told of
+    // the wait, and the next rest begins another wait.
+    void over()
     {
         if (told_)
             told_(false);
-    }
-    // Told before each pause of the wait; the longest pause that keeps the
-    // telling in time, at most the one given.
-    std::chrono::milliseconds pause(std::chrono::milliseconds most)
-    {
-        const auto now = std::chrono::steady_clock::now();
-        if (!long_ && now - begun_ >= kMoment) {
-            long_ = true;
-            told_ = tLongWaits;
-            if (told_)
-                told_(true);
-        }
-        if (long_)
-            return most;
-        return std::min(most, std::chrono::duration_cast<std::chrono::milliseconds>(begun_ + kMoment - now)
-                                  + std::chrono::milliseconds(1));
+        told_ = nullptr;
+        long_ = false;
+        begun_.reset();
+        pause_ = kFirstPause;
     }
 
 private:
-    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    // Before each rest: begins the wait, or tells of it once it is long.
+    void tell(Clock::time_point now)
+    {
+        if (!begun_)
+            begun_ = now;
+        if (long_ || now - *begun_ < kMoment)
+            return;
+        long_ = true;
+        told_ = tLongWaits;
+        if (told_)
+            told_(true);
+    }
+
+    std::optional<Clock::time_point> begun_;
+    std::chrono::microseconds pause_ = kFirstPause;
     bool long_ = false;
     void (*told_)(bool) = nullptr;
 };
@@ -290,14 +342,12 @@
         LongWait waiting;
         for (const Held& held : held_) {
             while (!ended(held)) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now());
-                if (left.count() <= 0)
+                // A pidfd turns readable once its process has ended; without
+                // one, /proc is looked at again.
+                const bool timeLeft = held.handle >= 0 ? waiting.forEvent(held.handle, POLLIN, until)
+                                                       : waiting.rest(until);
+                if (!timeLeft)
                     return killed;
-                // A pidfd turns readable once its process has ended.
-                pollfd end{held.handle, POLLIN, 0};
-                ::poll(&end, held.handle >= 0 ? 1 : 0,
-                       held.handle >= 0 ? int(waiting.pause(left).count()) : 1);
             }
         }
         return killed;
@@ -454,21 +504,21 @@
 {
     std::set<std::pair<long long, unsigned long long>> dying;
     int killed = 0;
-    std::optional<LongWait> stopping;
+    LongWait stopping;
     for (int round = 0; ::kill(-pid_t(program), SIGSTOP) == 0;) {
+        // Read before the look: a program that takes its stop only after the
+        // look may have made a child in between, which the look missed.
+        const bool heldBefore = programHeld(program, runsIt);
         const std::vector<long long> members = groupMembers(program, runsIt, group, dying);
         if (members.empty()) {
-            // The program held in the kernel (a slow disk) runs none of its
-            // code meanwhile either.
-            if (programHeld(program, runsIt) || std::chrono::steady_clock::now() >= until)
+            // The program held in the kernel (a slow disk) past the time
+            // given runs none of its code meanwhile either.
+            if (heldBefore || !stopping.rest(until))
                 break;
-            if (!stopping)
-                stopping.emplace();
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 1, int(stopping->pause(std::chrono::milliseconds(1)).count()));
             continue;
         }
-        stopping.reset();
+        // The kill below has a wait of its own.
+        stopping.over();
         if (round++ == kMostGroupRounds)
             return killed + endTheWholeGroup(program, until);
         Stopped found;
@@ -480,22 +530,10 @@
     return killed;
 }
 
-// The pauses between looks for a stop: the first look comes soon, as a
-// stop mostly comes within tens of microseconds, and each later one twice as
-// late, so that a stop that is slow to come costs no processor meanwhile.
-constexpr std::chrono::microseconds kFirstPause{20};
-constexpr std::chrono::microseconds kLongestPause{1000};
-// How many paced looks the group is given to stop before the rounds below
-// look on: about a millisecond and a half.
+// How many paced looks the group is given to stop before the rounds of
+// endWhatTheGroupHolds look on: with the rests of LongWait, a little over
+// two milliseconds.
 constexpr int kPacedLooks = 7;
-
-// Sleeps for the pause given and doubles it, up to the longest.
-void pace(std::chrono::microseconds& pause)
-{
-    const timespec length{0, long(std::chrono::nanoseconds(pause).count())};
-    ::nanosleep(&length, nullptr);
-    pause = std::min(pause * 2, kLongestPause);
-}
 
 // Stops the program's group as a whole; true once the program has taken its
 // stop, as it mostly does at once, as soon as it is next scheduled. Where it
@@ -505,11 +543,11 @@
 {
     if (::kill(-pid_t(program), SIGSTOP) != 0)
         return false;
-    std::chrono::microseconds pause = kFirstPause;
+    LongWait stopping;
     for (int look = 0; look < kPacedLooks; ++look) {
         if (programHeld(program, runsIt))
             return true;
-        pace(pause);
+        stopping.rest();
     }
     return programHeld(program, runsIt);
 }
@@ -571,6 +609,10 @@
     const auto until = std::chrono::steady_clock::now() + kMostWalking;
     while (std::chrono::steady_clock::now() < until) {
         const bool allStopped = stopped.allStopped();
+        // No stop is on its way any more: what this round stops is another
+        // wait, and the time the walk takes to look is none.
+        if (allStopped)
+            stopping.over();
         std::set<long long> seen;
         bool stoppedNew = false;
         if (group) {
@@ -615,8 +657,7 @@
         lastSeen = std::move(seen);
         if (!stoppedNew && !allStopped) {
             // A stop on its way.
-            pollfd none{-1, 0, 0};
-            ::poll(&none, 1, int(stopping.pause(std::chrono::milliseconds(1)).count()));
+            stopping.rest(until);
         }
     }
     return false;
@@ -784,12 +825,8 @@
             got = ::read(events, text, sizeof text - 1);
         text[std::max<ssize_t>(got, 0)] = 0;
         frozen = std::strstr(text, "frozen 1") != nullptr;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (frozen || events < 0 || got <= 0 || left.count() <= 0)
+        if (frozen || events < 0 || got <= 0 || !waiting.forEvent(events, POLLPRI, until))
             break;
-        pollfd changed{events, POLLPRI, 0};
-        ::poll(&changed, 1, int(waiting.pause(left).count()));
     }
     if (events >= 0)
         ::close(events);
